The checks on dynamic_cast in this test all use the pointer form, where a failed cast gives null. The reference form has to throw std::bad_cast instead, and nothing tests that. Please cover casts to references over the same objects: an ambiguous base must throw, a base held once must name the right subobject, and a shared virtual base must be found. Also cover targets that the complete object does not contain at all, which are missing today. An unexpected bad_cast in the new checks should be reported like any other mismatch, without ending the run.

The header comment states the rule that this test is about: a cast to a base held more than once gives null, and a cast to a base held once gives that subobject. Both halves are phrased for pointers, and the checks follow suit. They compare the result of dynamic_cast to a pointer type with zero or with an expected address, explicitly converted where the types differ.

The reference form is the other half of the operator. It performs the same search through the complete object, but it cannot return null, so it has to throw std::bad_cast when the search fails. An implementation can therefore get the search right and still get the reference form wrong. It might skip the throw and hand back a reference to nothing, or it might throw where a subobject exists. None of the present checks would notice either mistake.

The E object shows the gap well. The pointer pxe addresses the X inside an E, and dynamic_cast<A*>(pxe) is expected to be null because two A subobjects are present. Today that is where the test stops. With the new checks, dynamic_cast<A&>(*pxe) must throw, so ref_throws<A>(*pxe) is true and the check sees 1. If the cast wrongly returned any reference, the value would be 0, and check would print the line and count a failure.

A successful cast through the same pointer works the other way round. The present line expects dynamic_cast<D*>(pxe) to equal (D*)&e. The new line takes the address of the object named by dynamic_cast<D&>(*pxe) and expects the same (D*)&e. Comparing addresses keeps the new checks as strict as the pointer checks, because a reference to the wrong subobject has the wrong address.

I considered writing a try block around every reference cast. That would bury a one-line expectation in several lines of handling, and the CHECK text would then name a flag and not the cast. Two small function templates let each case stay on one line, and the stringized expression still shows the target type and the source. Each template takes a single explicit argument, so no comma in a template argument list can split the macro arguments.

The templates are deliberately two and not one. ref_cast turns std::bad_cast into null, so an unexpected throw becomes an ordinary mismatch that is printed with its line. That same translation makes it unsuitable for casts that must fail: a broken cast that returned a null reference would give address zero and look correct. ref_throws therefore returns true from the handler alone, and false whenever the cast completes.

Both helpers catch std::bad_cast specifically and not everything. If the wrong exception type were thrown, a catch-all would hide it, while the narrow handler lets it escape and the run ends visibly. That type comes from the typeinfo header, which the test must already include in order to use typeid, so I need no further include.

Because the helpers are templates, the cast inside them is a dependent expression, and a compiler may handle that on a different path from a cast written in plain code. I want at least one direct use of each outcome in main. For the failing case, I write dynamic_cast<A&>(*px).a = 1 in a try block and require that the handler runs. For the succeeding case, I read members straight through the cast.

The succeeding direct case uses pab and pac, which address the two different A subobjects of d. I store 1 through pab and 2 through pac, and then cross over. dynamic_cast<B&>(*pac).a must read 1, because B owns the A that pab addresses, and dynamic_cast<C&>(*pab).a must read 2. A cast that stayed on its starting subobject would swap these numbers, so the values pin the adjustment in a way that is independent of address comparison.

There is a second reason for a cast to fail, which is that the target is simply absent. The object d is a D and not an E, so dynamic_cast<E*>(px) must be null and its reference counterpart must throw. I add both forms here, since the pointer checks cover ambiguity but not absence. For g and vd I use the reference form with classes that those objects do not contain, such as X for g and A for vd.

Some casts deserve care because they are decided differently. From pb to A the conversion is a static upcast, and the existing comment says so: it must give B's own A and must not throw, even though d holds two. The reference check sits beside the other pb checks to keep that contrast with the cast from px clear. The void* case has no counterpart, because a reference to void does not exist.

Constness is another small edge. A reference to const X is a legitimate source, and the target must then be const as well. I include one failing and one succeeding cast from such a reference. They go through the same helpers, since the source parameter deduces the const and the explicit argument supplies it for the target.

Virtual inheritance needs both directions. From pxv, the shared VA must be found as one target, so the reference cast must succeed where the cast to A on the other objects throws. From pva, going down to VC or to the complete VD needs the run-time lookup, and the reference form has to reach the same addresses as the pointer form does.

The existing checks stay as they are, and the new ones sit next to the pointer casts they mirror, so each hierarchy is still read in one place. On success the new checks print nothing, so the output should stay unchanged if the implementation is correct. The one assumption that still has to be checked is that this test is built with exceptions enabled, which is probably the case. The header comment also has to mention the throwing form, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // dynamic_cast to a base that the complete object holds more than once gives
-// null, to one it holds once gives that subobject; typeid tells function
+// null, to one it holds once gives that subobject; the reference form throws
+// std::bad_cast where the pointer form gives null; typeid tells function
 // types apart by their signatures.
 #include <stdio.h>
 #include <typeinfo>
@@ -14,6 +15,29 @@
         printf("line %d: %s is %d, not %d\n", line, text, value, expected);
         failures++;
     }
+}
+
+// A reference cannot be null, so the reference form of dynamic_cast reports failure by throwing
+// std::bad_cast. ref_cast gives the address of the object that the reference names, or null if the
+// cast threw, so that an unexpected throw is printed like any other mismatch.
+template<class T, class S> static T* ref_cast(S& s)
+{
+    try {
+        return &dynamic_cast<T&>(s);
+    } catch (const std::bad_cast&) {
+        return 0;
+    }
+}
+// For casts that must fail. ref_cast could not tell a throw from a reference to nothing; this one
+// is true only if the exception arrived.
+template<class T, class S> static bool ref_throws(S& s)
+{
+    try {
+        (void)dynamic_cast<T&>(s);
+    } catch (const std::bad_cast&) {
+        return true;
+    }
+    return false;
 }
 
 struct A { virtual ~A() {} int a; };
@@ -55,10 +79,34 @@
     CHECK(1, dynamic_cast<B*>(px) == (B*)&d);
     CHECK(1, dynamic_cast<C*>(px) == (C*)&d);
     CHECK(1, dynamic_cast<D*>(px) == &d);
+    CHECK(1, dynamic_cast<E*>(px) == 0);        // d is a D but not an E
+    // By reference: the ambiguous and the absent target throw, the others name the same objects.
+    CHECK(1, ref_throws<A>(*px));
+    CHECK(1, ref_throws<E>(*px));
+    CHECK(1, ref_cast<B>(*px) == (B*)&d);
+    CHECK(1, ref_cast<C>(*px) == (C*)&d);
+    CHECK(1, ref_cast<D>(*px) == &d);
+    const X& cx = d;
+    CHECK(1, ref_throws<const A>(cx));
+    CHECK(1, ref_cast<const C>(cx) == (C*)&d);
+    // The same failure written out, without a template around the cast.
+    bool thrown = false;
+    try {
+        dynamic_cast<A&>(*px).a = 1;
+    } catch (const std::bad_cast&) {
+        thrown = true;
+    }
+    CHECK(1, thrown);
     B* pb = &d;
     CHECK(1, dynamic_cast<A*>(pb) == (A*)pb);   // the static upcast: B's own A
     CHECK(1, dynamic_cast<C*>(pb) == (C*)&d);   // across
     CHECK(1, dynamic_cast<X*>(pb) == (X*)&d);
+    // The upcast to A is static here too, so it does not throw although d holds two.
+    CHECK(1, ref_cast<A>(*pb) == (A*)pb);
+    CHECK(1, ref_cast<C>(*pb) == (C*)&d);
+    CHECK(1, ref_cast<X>(*pb) == (X*)&d);
+    CHECK(1, ref_cast<D>(*pb) == &d);
+    CHECK(1, ref_throws<E>(*pb));
     // These two pointers address different A subobjects of the same d. A cast back to D must
     // adjust each by its own offset to arrive at &d.
     A* pab = (B*)&d;
@@ -71,6 +119,22 @@
     // addresses.
     CHECK(1, dynamic_cast<void*>(pac) == (void*)&d);
     CHECK(1, dynamic_cast<X*>(pac) == (X*)&d);
+    CHECK(1, ref_cast<D>(*pab) == &d);
+    CHECK(1, ref_cast<D>(*pac) == &d);
+    CHECK(1, ref_cast<C>(*pab) == (C*)&d);
+    CHECK(1, ref_cast<B>(*pac) == (B*)&d);
+    CHECK(1, ref_cast<X>(*pac) == (X*)&d);
+    // Each cast crosses to the other side of d, so it must read the value stored in the other A.
+    pab->a = 1;
+    pac->a = 2;
+    thrown = false;
+    try {
+        CHECK(1, dynamic_cast<B&>(*pac).a);
+        CHECK(2, dynamic_cast<C&>(*pab).a);
+    } catch (const std::bad_cast&) {
+        thrown = true;
+    }
+    CHECK(0, thrown);
 
     E e;
     X* pxe = &e;
@@ -79,6 +143,11 @@
     CHECK(1, dynamic_cast<A*>(pxe) == 0);
     CHECK(1, dynamic_cast<D*>(pxe) == (D*)&e);
     CHECK(1, dynamic_cast<E*>(pxe) == &e);
+    CHECK(1, ref_throws<A>(*pxe));
+    CHECK(1, ref_cast<B>(*pxe) == (B*)&e);
+    CHECK(1, ref_cast<C>(*pxe) == (C*)&e);
+    CHECK(1, ref_cast<D>(*pxe) == (D*)&e);
+    CHECK(1, ref_cast<E>(*pxe) == &e);
 
     G g;
     // The start is the A inside G's direct base C. F and B occur once each in G, so the casts
@@ -88,6 +157,12 @@
     CHECK(1, dynamic_cast<B*>(pag) == (B*)&g);
     C* pcg = &g;
     CHECK(1, dynamic_cast<G*>(pcg) == &g);
+    CHECK(1, ref_cast<F>(*pag) == (F*)&g);
+    CHECK(1, ref_cast<B>(*pag) == (B*)&g);
+    CHECK(1, ref_cast<G>(*pcg) == &g);
+    // G has neither a D nor an X in it.
+    CHECK(1, ref_throws<D>(*pag));
+    CHECK(1, ref_throws<X>(*pcg));
 
     VD vd;
     X* pxv = &vd;
@@ -95,11 +170,18 @@
     // the same cast to A gave null.
     CHECK(1, dynamic_cast<VA*>(pxv) == (VA*)&vd);
     CHECK(1, dynamic_cast<VB*>(pxv) == (VB*)&vd);
+    CHECK(1, ref_cast<VA>(*pxv) == (VA*)&vd);
+    CHECK(1, ref_cast<VB>(*pxv) == (VB*)&vd);
+    CHECK(1, ref_throws<A>(*pxv));              // no A in a VD at all
     VA* pva = &vd;
     // Going down from a virtual base needs the run-time lookup, as static_cast is not allowed
     // here.
     CHECK(1, dynamic_cast<VC*>(pva) == (VC*)&vd);
     CHECK(1, dynamic_cast<X*>(pva) == (X*)&vd);
+    CHECK(1, ref_cast<VC>(*pva) == (VC*)&vd);
+    CHECK(1, ref_cast<X>(*pva) == (X*)&vd);
+    CHECK(1, ref_cast<VD>(*pva) == &vd);
+    CHECK(1, ref_throws<D>(*pva));
 
     CHECK(0, typeid(F1) == typeid(F2));
     CHECK(1, typeid(F1) == typeid(F1));
